The stall benchmark states its targets, stalls under 50 ms and ends under 1000 ms, but it only prints figures and exits with 0 however bad they are. A script cannot use it to catch a regression. Add a `--check` option that names each case missing a target and exits with 1 if there is one, or says the targets are met and exits with 0. A contest that does not finish counts as a miss. A hung results folder may add the contest writer's own last wait to its end target. Without the option, output and exit status stay as they are.

The header comment gives two targets, stalls under 50 ms and ends under 1000 ms, yet neither number takes part in any comparison. The `contest` function prints `startStall` and `laterStall` and returns 0, `runCase` prints `endMs` and returns nothing, and `main` finishes with `return 0`. The judgement is left to whoever reads the output, so a script that runs the benchmark learns nothing from its exit status.

The stalls are measured in the child process and the end is measured in the parent, so no single place holds all the figures. The parent has the child's figures only as text in `out`. I could parse the milliseconds out of that text, but then the verdict would depend on the wording of two `printf` formats and on the rounding to one decimal. The child already has the exact doubles, so it should compare them itself and report through its exit status, which `QProcess` hands to the parent anyway.

In `contest`, the result becomes 0 when both stalls are under `stallTargetMs` and the contest is done, and 1 otherwise. The `done` flag exists today only inside the branch for a whole contest, where it chooses between "done" and "STILL BUSY". I move it above the branch and make it true when `leaveEarly` is set, because that mode is not meant to finish a contest. The printed text stays the same, since the whole-contest branch still gets the same value.

A contest that is still busy has to count as a miss even if its stalls are short. A wizard who never gets through his queue could otherwise pass with an event loop that turns perfectly smoothly.

In `runCase`, an exit status other than 0 or an abnormal exit records a miss for the stalls or the contest. The end is judged separately, because a child can answer smoothly and still hang on its way out. There, `endMs` is -1 when the child printed no complete line, and -1 would pass a plain "less than" test. The condition therefore treats a negative value as a miss as well, which also covers a child that fails to start. A child that has to be killed is normally reported as crashed, so it is caught by the first condition.

The hung results folder needs its own limit. The destructor of `ContestWriter` gives the last write a moment to finish, and `ContestWriter::lastWriteMs` is 3000. With a write that never returns, a whole contest probably takes at least that long to end, so a limit of 1000 ms would make the check fail on behaviour the writer has by design. I add `lastWriteMs` to `endTargetMs` for that case, which gives 4000 ms, and the header comment says so. Using the constant rather than a literal keeps the limit right if the writer's wait changes. The leave-early run of the same case gets the same allowance, because whether a write is already under way at that point still has to be checked.

The misses are collected in one list, `missed`, in the anonymous namespace. The alternative is to pass a list or a boolean through both `runCase` overloads and every call in `main`. For a single-file benchmark that would spread the change over calls that have nothing else to say. The list is filled on every run, but only `--check` prints it or lets it affect the exit status, so a plain run keeps its output and its 0.

Take a whole contest whose stalls are 62.0 ms at the start and 12.0 ms while answering, and which ends after 300 ms. Today the child returns 0, the line is printed and the benchmark exits with 0. With the new lines the child returns 1 because 62.0 is not under 50, and under `--check` the benchmark names that case and mode and exits with 1. Now take an end of 3040 ms. With the hung results folder it is under 4000 and passes, while with any other case it is over 1000 and is named as a miss.

The comparisons are strict because the comment says "under", so exactly 50 ms or 1000 ms is a miss. The working sound server case can be skipped when its server does not start. I do not count that as a miss, since nothing was measured, but the success message speaks only of the cases that ran, so it does not claim more than it knows.

Real timings vary from one machine to another, so a test should not expect the whole benchmark to pass everywhere. What is worth pinning down is the relation between the outputs: with `--check`, the exit status is 1 exactly when at least one "target missed" line appears. It is also worth lowering `stallTargetMs` to 0 by hand once, to confirm that every case that runs is then named, and running without the option to confirm that the status is still 0.

@@ -2,8 +2,10 @@
 // and while answering, with a working sound server, with none, and with one
 // that takes connections and never answers, and with a results folder that
 // never answers; and how long the program takes to end, after a whole contest
-// and when left at once (target: stalls under 50 ms, ends under 1000 ms).
-// Run: QT_QPA_PLATFORM=offscreen ./build/bench/bench_stall
+// and when left at once (target: stalls under 50 ms, ends under 1000 ms; with
+// the hung results folder the writer's wait for its last write comes on top).
+// Run: QT_QPA_PLATFORM=offscreen ./build/bench/bench_stall [--check]
+// With --check it names each target missed, and exits with 1 if there is one.
 #include "CharacterSet.h"
 #include "CharacterWindow.h"
 #include "ContestFile.h"
@@ -37,6 +39,12 @@
 constexpr int answers = 3;
 constexpr int actionGapMs = 600;
 constexpr int capMs = 120000;
+// Figures have to stay under these.
+constexpr double stallTargetMs = 50;
+constexpr double endTargetMs = 1000;
+
+// The targets missed so far, each as the case, its mode and what was missed.
+QStringList missed;
 
 // The longest time between two turns of the event loop, watched by a timer
 // that wants to run every millisecond.
@@ -135,23 +143,27 @@
     QTimer::singleShot(capMs, &loop, &QEventLoop::quit);
     loop.exec();
     const double laterStall = meter.take();
+    // Leaving early, there is no contest to finish.
+    const bool done = leaveEarly || (actions == 2 * answers && agent->window(Wizard::id).pending() == 0);
     if (leaveEarly) {
         std::printf("start to first question: longest stall %.1f ms; the next second: %.1f ms; left",
                     startStall, laterStall);
     } else {
-        const bool done = actions == 2 * answers && agent->window(Wizard::id).pending() == 0;
         std::printf("start to first question: longest stall %.1f ms; answering: %.1f ms (%d answers, wizard %s "
                     "after %.1f s)",
                     startStall, laterStall, answers, done ? "done" : "STILL BUSY", wall.elapsed() / 1000.0);
     }
     std::printf("\n");
     std::fflush(stdout);
-    return 0;
+    // The parent process reads the verdict from the exit status.
+    const bool smooth = startStall < stallTargetMs && laterStall < stallTargetMs;
+    return smooth && done ? 0 : 1;
 }
 
 // Runs a contest in a child process with the environment of one case, and
-// times the child's end from the moment it printed its figures.
-void runCase(const char *name, const QProcessEnvironment &env, const char *mode)
+// times the child's end from the moment it printed its figures. What misses
+// its target, the end's being `endLimitMs`, is added to `missed`.
+void runCase(const char *name, const QProcessEnvironment &env, const char *mode, double endLimitMs)
 {
     QProcess child;
     child.setProcessEnvironment(env);
@@ -176,12 +188,22 @@
     }
     std::printf("%-22s %s; ended %.0f ms after its figures\n", name, out.trimmed().constData(), endMs);
     std::fflush(stdout);
-}
-
-void runCase(const char *name, const QProcessEnvironment &env)
-{
-    runCase(name, env, "--contest");
-    runCase(name, env, "--leave-early");
+
+    const auto miss = [&](const char *what) {
+        missed << QStringLiteral("%1 %2, %3")
+                      .arg(QString::fromLatin1(name), QString::fromLatin1(mode), QString::fromLatin1(what));
+    };
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        miss("a stall or an unfinished contest");
+    // Without figures there is no end to time, and that is a miss too.
+    if (endMs < 0 || endMs >= endLimitMs)
+        miss("its end");
+}
+
+void runCase(const char *name, const QProcessEnvironment &env, double endLimitMs = endTargetMs)
+{
+    runCase(name, env, "--contest", endLimitMs);
+    runCase(name, env, "--leave-early", endLimitMs);
 }
 
 // A private sound server with a sink that plays nowhere.
@@ -229,6 +251,7 @@
         return contest(argc, argv, false);
     if (argc > 1 && qstrcmp(argv[1], "--leave-early") == 0)
         return contest(argc, argv, true);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
 
     QCoreApplication app(argc, argv);
     QTemporaryDir work;
@@ -263,7 +286,14 @@
         QProcessEnvironment env = base;
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), work.filePath(QStringLiteral("empty")));
         env.insert(QStringLiteral("BENCH_HUNG_RESULTS"), QStringLiteral("1"));
-        runCase("hung results folder:", env);
-    }
-    return 0;
-}
+        // The writer waits this long for its last write before giving it up.
+        runCase("hung results folder:", env, endTargetMs + ContestWriter::lastWriteMs);
+    }
+    if (!check)
+        return 0;
+    for (const QString &miss : missed)
+        std::printf("target missed: %s\n", qPrintable(miss));
+    if (missed.isEmpty())
+        std::printf("targets met by the cases that ran\n");
+    return missed.isEmpty() ? 0 : 1;
+}
